The Label Setup panel loses track of the sheet a label prints on. If I look at another manufacturer and come back, the first sheet is selected instead of the label's own, and leaving the list then stores that first sheet. While I browse, nothing shows which manufacturer and sheet the label is stored with. After I confirm Details, the list and the size boxes keep the old values. Returning to the label's manufacturer should select its own sheet, the stored manufacturer and sheet should stand out in their lists, and confirmed Details should show at once.

The panel works with two different sheets: the one that is current in `lstLabels`, and the one stored in the piece's settings. They differ as soon as the user browses, because the sheet is written only when the list is left. The code reads the stored sheet once, in `readPiece`, uses it to select a row, and then forgets it. All three complaints come from the panel not keeping up with stored values: two from the forgotten sheet, and one from Details not reading anything afterwards.

The first symptom sits in `makerChosen`. It calls `LoadLabelSheets` with a `labelId` of 0, and `choiceIndexOf` falls back to the first entry when no entry has the id. That is reasonable for a maker the piece has nothing to do with, but it is wrong for the piece's own maker, where a better answer exists.

Here is an example. Maker 1 has sheets 11, 12 and 13, and the piece is stored with sheet 12. The user chooses maker 2 and then maker 1 again. Today the second choice runs `LoadLabelSheets(1, 0)`, so row 0, sheet 11, becomes current. If the user then tabs through the list, the leave handler sees `chosenSheet()` as 11 and writes 11, although the user never picked it. With the stored id passed instead, the call is `LoadLabelSheets(1, 12)`, row 1 is current, and leaving the list writes 12 again.

For maker 2 nothing changes. Sheet 12 is not among its sheets, so `choiceIndexOf` still returns the first entry, or -1 for an empty list. This is why I can pass the stored id unconditionally and do not need to compare makers in `makerChosen`. One small difference remains: choosing the maker that is already current now goes back to the piece's own sheet rather than to the first one, which fits the same rule.

The ids need a place to live. A pair of data members in the class would be the obvious choice, but it changes the class declaration for something that only this implementation uses. A dynamic property on each of the two widgets keeps the value next to the entries it refers to, and an unset property reads as 0, which already stands for "no sheet" here. A file-level variable would be wrong, because two label windows would share it.

To make the stored entries stand out I use a bold font and a tool tip on the entry. The item text stays as it is, and it has to: `readPiece` finds the maker by comparing `itemText` with the stored name, so a suffix such as "(in use)" would break that comparison. Both widgets keep their ids under `Qt::UserRole`, so one helper working on the item model serves the combo box and the list. It skips entries whose look is already right, and a `QFont` with only bold set inherits its family and size from the widget.

The marks have to survive every refill, since clearing a widget throws away its item data. `LoadManufacturers` and `LoadLabelSheets` therefore apply them at the end of the fill, while the widget's signals are still blocked. When another maker's sheets are listed, no sheet is bold, but the maker entry still is, so the user can find the way back.

`readPiece` becomes simpler. Today it calls `makerChosen`, which selects a sheet and shows its sizes, and then searches the rows for `piece.labelId` and selects again, so the sizes can be read twice. If the ids are stored before `makerChosen` runs, the first fill already lands on the right row. A missing sheet gives the same result as before, because both routes leave the first row current.

The maker needs more care there. When no name matches, the code deliberately starts on the first maker so that some sheets are listed. That maker is not the stored one, so it must not be marked. I keep a separate id that stays 0 unless the name matches, and an id of 0 marks nothing.

The leave handler also has to move the marks. After a successful write, the current maker and sheet are the stored ones. If `writeSetting` fails, the handler returns false as it does today and the marks stay where they were, because the database still holds the old sheet. I update them only when `pieceId()` is not 0, since without a loaded piece there is nothing the choice could belong to. `loadOwnLists` resets both ids to 0, so a fresh load starts with no leftover from an earlier one.

Details is the remaining symptom. The result of `Setup_Paper` is ignored and nothing is read again, so a label height changed from 2 to 3 inches still shows as 2, and a changed part number or description stays stale in the list. After a confirmed dialog I read the sheet again and reload the makers and sheets with that sheet current. After a cancel I reload nothing.

The reload needs the sheet's maker, since the dialog's label tab has a maker box and the sheet may have moved. I keep passing `nullptr`, so the dialog goes on working with its own settings, and I take `ManufacturerID` from `labelSheet`. That query probably fills this field, but I still have to check it; if it is 0, or the sheet is gone, the maker shown now is used. If the edited sheet is the piece's own, the stored maker id follows it, otherwise the bold maker would be the wrong one. A failed read is reported through `showDbError`, and the lists are left alone.

I considered writing the sheet to the settings as soon as a row or a new sheet becomes current, which would remove the difference between shown and stored altogether. I decide against it: writing on leave is the deliberate rule of this window, and browsing must not change what `PrintLabels` prints. New Label therefore still shows the new sheet without storing it, and the bold entry now makes that visible.

Tests should cover a few things. Going to another maker and back selects the stored sheet, and another maker still starts on its first sheet. The bold entry moves after the list is left with a new choice, and it stays put when the write fails. An unknown maker name marks no maker. A confirmed Details updates the list text and the three boxes and follows a changed maker, while a cancelled one leaves the current row as it was. How the panel should look once a party has no pieces at all still has to be checked separately, because these marks change only when a piece is read, stored or loaded afresh, or when Details is confirmed for the piece's own sheet.

@@ -3,8 +3,10 @@
  * read-only boxes with the chosen sheet's height, width and paper size, and printing through the
  * label report. Loading runs LoadManufacturers, then makerChosen, then LoadLabelSheets, then
  * showSheetInfo. Each fill blocks the widget's signals and then calls the next step once itself.
- * The chosen sheet is written to the piece's settings only when the list is left. readPiece
- * reselects the stored maker and sheet.
+ * The chosen sheet is written to the piece's settings only when the list is left. The maker and
+ * sheet the piece is stored with are remembered on the two widgets (storeChoice): they are shown in
+ * bold, and choosing that maker selects that sheet again. readPiece stores and reselects them, and
+ * a confirmed Details dialog reloads both lists.
  */
 #include "labels/frmLabels.h"
 
@@ -17,7 +19,9 @@
 #include "platform/SaveOnLeave.h"
 #include "platform/WindowKit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,52 @@
 
 namespace {
 using platform::indexed;
+
+// The dynamic property that keeps, on the maker combo box and on the sheet list, the id of the entry
+// the loaded piece is stored with. Unset or 0 stands for none.
+constexpr char StoredChoice[] = "storedChoice";
+
+qint64 storedChoice(const QWidget& widget) { return widget.property(StoredChoice).toLongLong(); }
+
+// Shows the entry with id `id` in bold with `hint` as its tool tip, and every other entry plain.
+// The combo box and the list both keep their ids under Qt::UserRole. The texts stay untouched,
+// since readPiece finds the maker by its text.
+void markEntry(QAbstractItemModel& model, qint64 id, const QString& hint)
+{
+    // Only the weight is set, so family and size still come from the widget.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        const bool stored = id != 0 && model.data(entry, Qt::UserRole).toLongLong() == id;
+        // An entry that already looks right is left alone.
+        if (model.data(entry, Qt::FontRole).isValid() == stored)
+            continue;
+        model.setData(entry, stored ? QVariant(bold) : QVariant(), Qt::FontRole);
+        model.setData(entry, stored ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Clearing a widget drops its marks, so each fill calls one of these at its end.
+void markStoredMaker(QComboBox& makers)
+{
+    markEntry(*makers.model(), storedChoice(makers),
+              frmLabels::tr("The sheet of this label is from this manufacturer."));
+}
+
+void markStoredSheet(QListWidget& sheets)
+{
+    markEntry(*sheets.model(), storedChoice(sheets), frmLabels::tr("This label prints on this sheet."));
+}
+
+// Remembers the maker and sheet the piece is stored with and moves the marks to them.
+void storeChoice(QComboBox& makers, QListWidget& sheets, qint64 makerId, qint64 sheetId)
+{
+    makers.setProperty(StoredChoice, makerId);
+    sheets.setProperty(StoredChoice, sheetId);
+    markStoredMaker(makers);
+    markStoredSheet(sheets);
+}
 }
 
 frmLabels::frmLabels(QWidget* parent)
@@ -81,11 +131,23 @@
         // With no sheet chosen, leaving writes nothing and is allowed. Otherwise the outcome
         // passed back is whether the sheet setting was written.
         const qint64 sheet = chosenSheet();
-        return sheet == 0 || writeSetting(labels::Setting::Sheet, sheet);
+        if (sheet == 0)
+            return true;
+        // After a failed write the database still holds the old sheet, so the marks stay on it.
+        if (!writeSetting(labels::Setting::Sheet, sheet))
+            return false;
+        if (pieceId() != 0)
+            storeChoice(*cboLabelSetup, *lstLabels, cboLabelSetup->currentData().toLongLong(), sheet);
+        return true;
     });
 }
 
-void frmLabels::loadOwnLists() { LoadManufacturers(0); }
+void frmLabels::loadOwnLists()
+{
+    // No piece is read yet, so nothing is marked until readPiece stores its maker and sheet.
+    storeChoice(*cboLabelSetup, *lstLabels, 0, 0);
+    LoadManufacturers(0);
+}
 
 void frmLabels::LoadManufacturers(qint64 manufacturerId)
 {
@@ -102,15 +164,18 @@
         for (const labels::Choice& maker : makers.rows)
             cboLabelSetup->addItem(maker.name, maker.id);
         cboLabelSetup->setCurrentIndex(chosen);
+        markStoredMaker(*cboLabelSetup);
     }
     makerChosen(chosen);
 }
 
 void frmLabels::makerChosen(int index)
 {
-    // With no maker (index -1), the sheets of maker id 0 are read. Passing labelId 0 leaves the
-    // sheet choice to choiceIndexOf.
-    LoadLabelSheets(index < 0 ? 0 : cboLabelSetup->itemData(index).toLongLong(), 0);
+    // With no maker (index -1), the sheets of maker id 0 are read. The piece's stored sheet is
+    // chosen when this maker has it; for any other maker choiceIndexOf falls back to the first
+    // sheet.
+    const qint64 maker = index < 0 ? 0 : cboLabelSetup->itemData(index).toLongLong();
+    LoadLabelSheets(maker, storedChoice(*lstLabels));
     // The list and the Details button are usable only when the maker has sheets; New Label stays
     // enabled so a first sheet can be made.
     const bool sheets = lstLabels->count() > 0;
@@ -131,6 +196,7 @@
         for (const labels::Choice& sheet : sheets.rows)
             (new QListWidgetItem(sheet.name, lstLabels))->setData(Qt::UserRole, sheet.id);
         lstLabels->setCurrentRow(labels::choiceIndexOf(sheets.rows, labelId));
+        markStoredSheet(*lstLabels);
     }
     showSheetInfo();
 }
@@ -181,23 +247,22 @@
     // Starts on the first maker, or on -1 when the combo box is empty, so an unmatched maker name
     // still loads some sheets. The match is by name, ignoring case, not by id.
     int maker = cboLabelSetup->count() > 0 ? 0 : -1;
+    // Stays 0 for an unmatched name: the first maker is then only shown, not marked as the piece's.
+    qint64 storedMaker = 0;
     for (int i = 0; i < cboLabelSetup->count(); ++i)
         if (cboLabelSetup->itemText(i).compare(piece.manufacturer, Qt::CaseInsensitive) == 0) {
             maker = i;
+            storedMaker = cboLabelSetup->itemData(i).toLongLong();
             break;
         }
     {
         const QSignalBlocker block(cboLabelSetup);
         cboLabelSetup->setCurrentIndex(maker);
     }
+    // Stored before the sheets are filled, so that makerChosen selects the piece's sheet, matched by
+    // id, and the sheet sizes are read once. When no sheet matches, the first one is current.
+    storeChoice(*cboLabelSetup, *lstLabels, storedMaker, piece.labelId);
     makerChosen(maker);
-    // Matched by id. When no row matches, the row LoadLabelSheets chose stays current. This
-    // setCurrentRow is not blocked, so it refreshes the sheet sizes.
-    for (int row = 0; row < lstLabels->count(); ++row)
-        if (lstLabels->item(row)->data(Qt::UserRole).toLongLong() == piece.labelId) {
-            lstLabels->setCurrentRow(row);
-            break;
-        }
     return piece.format;
 }
 
@@ -207,9 +272,27 @@
     QString description;
     if (which == 0) {
         qint64 sheet = chosenSheet();
-        // Details edits the current sheet, or 0 when none is chosen. It passes no document,
-        // ignores the result and reloads nothing.
-        dialog.Setup_Paper(sheet, partyId(), description, 2, nullptr);
+        // Details edits the current sheet, or 0 when none is chosen. It passes no document, so the
+        // dialog works on settings of its own. After a cancel nothing is reloaded.
+        if (!dialog.Setup_Paper(sheet, partyId(), description, 2, nullptr))
+            return;
+        // The dialog may have given the sheet another maker, so the maker is read again.
+        const DbRow<CDocument> edited = labels::labelSheet(db(), sheet);
+        if (!edited.result) {
+            platform::showDbError(this, edited.result);
+            return;
+        }
+        // A sheet that is gone, or that names no maker, leaves the shown maker chosen.
+        const qint64 shownMaker = cboLabelSetup->currentData().toLongLong();
+        const qint64 maker =
+            edited.row && edited.row->ManufacturerID != 0 ? edited.row->ManufacturerID : shownMaker;
+        // The piece's own sheet takes the maker mark along with it.
+        if (sheet == storedChoice(*lstLabels))
+            storeChoice(*cboLabelSetup, *lstLabels, maker, sheet);
+        // The edited sheet stays current even when the piece is stored with another one. Its text
+        // and sizes are read again.
+        LoadManufacturers(maker);
+        LoadLabelSheets(maker, sheet);
         return;
     }
     CDocument document;
@@ -218,8 +301,9 @@
     // its maker in document.
     if (!dialog.Setup_Paper(sheet, partyId(), description, 2, &document))
         return;
-    // Reloading the makers chooses the new sheet's maker and loads its sheets with the default
-    // choice. The next call loads them again so that the new sheet is the current row.
+    // Reloading the makers chooses the new sheet's maker and loads its sheets with makerChosen's
+    // choice. The next call loads them again so that the new sheet is the current row. The piece is
+    // not stored with the new sheet yet, so the marks stay where they are.
     if (sheet != 0)
         LoadManufacturers(document.ManufacturerID);
     LoadLabelSheets(document.ManufacturerID, sheet);
